list_pages_bench times every dated list over the whole book only, from its first document date to its last. A list that works through the whole book even when asked for a short period therefore looks no different from one that narrows by its dates, and the bare side cannot show it because it runs the same statements. Please also time each of the dated lists, in its default order, over the last calendar month of the book, held to the same aim. After the existing summary, print each month page beside the same page of the whole book.

RegisterLists reads the smallest and largest djdate of t03a01 and builds one pair of request members from them, the string called book. Every list in the loop is registered with that string, so the only period the program ever sends is the full one. For a book running from 2020-01-01 to 2024-12-31, each request carries sdate 2020-01-01 and edate 2024-12-31. Nothing in the run tells how a list behaves when the period is short.

The existing comparison cannot reveal this either. The bare side replays the statements that the call itself ran, so a statement that ignores the dates until late is equally slow on both sides and the ratio stays low. The 50 ms aim catches such a statement only once the book is large enough. The useful reference for a short period is the same list over the whole book, and both figures are already within reach: the reporter keeps each benchmark's time under its name, and replay::Cases() keeps the names of everything registered.

I take the period as the last calendar month, starting on the first day of the month of the last date. I build that start from the text, as last.substr(0, 8) + "01", because the dates are in 'yyyy-mm-dd' form; 2024-12-31 gives 2024-12-01. SQLite's date function could compute it too, but the program registers functions of its own on the connection, and I prefer not to depend on how those interact with a built-in. The end stays at the last date, so a book that ends early in a month gets a short period, which is acceptable for this purpose. A small lambda writes the members for both periods, so that the two requests differ in nothing but sdate.

Inside the loop, each list is registered a second time with "/month" after its model. The Vouchers list then has Vouchers/Tp0504/first as before and Vouchers/Tp0504/month/first beside it. RegisterListPages reads the row total from the reply to its own first page, so the middle and last pages of the month are chosen from the month's rows. The existing names do not change, so a filter that matches one of them exactly still finds it. The default-order lists are enough here: I leave the order by customer name and the two rule lists as they are, since the rule lists are requested without any period.

For the summary I keep PrintMisses and run the new table after it. PrintMisses goes over all the registered cases, so month pages are held to the same aim and get their slowest statements printed when they miss it. The new table walks the same cases, picks those whose name contains "/month", removes that part to get the whole-book name, and looks both up in the times. Suppose a first page takes 40 ms over the book and 38 ms over the month, with a low bare ratio. Today only the 40 ms appears and nothing is flagged, because it is under 50 ms. With the table, the row reads 40.000, 38.000 and 0.95, which is a reason to look at that list's statements.

That ratio needs careful reading, so it is printed and not judged. Two pages that are both very fast can also come out near 1, because the fixed cost of a call dominates them. A --benchmark_filter can leave out either side of a pair, so a page without both times is skipped, and the heading is printed only when there is a first row to put under it. The extra pages lengthen the run, and the recording of their calls happens even when a filter excludes them.

A check should run the program on a generated book and confirm that each dated list has three month pages, that their requests start on the first of the last month, and that a filter on the rule lists prints no month table. A sparse list may have few or no documents in that month. PageNumber answers the first page for a list without rows, but it still has to be checked that each module answers an empty period with success, because RegisterListPages throws otherwise.

@@ -8,9 +8,12 @@
 //     vouchers (Tp0504) and the sales returns detail (Tp021202, also by
 //     customer name);
 //   - the accrual rules (Tp0506) and the commission rules (Tp0509).
+// The lists of the first group are timed over the book's last calendar month
+// as well, in their default order ("<list>/month/<page>").
 // A summary of both times and their ratio follows, and for each page that
 // misses its aim (under 50 ms and within 3 times the bare work) its slowest
-// statements with their query plans.
+// statements with their query plans; then each page of the month beside the
+// same page of the whole book.
 //
 //   build/bench/list_pages_bench [<book file>] [--benchmark_filter=...]
 //
@@ -25,11 +28,18 @@
 
 namespace {
 
+// What the name of a list over the last month has after its model.
+const std::string kMonth = "/month";
+
 void RegisterLists() {
     const std::string first = firstValue("SELECT min(djdate) FROM t03a01");
     const std::string last = firstValue("SELECT max(djdate) FROM t03a01");
-    const std::string book = R"("sdate":")" + first + R"(","edate":")" + last + "\"";
-    std::printf("book %s..%s\n", first.c_str(), last.c_str());
+    const std::string monthStart = last.substr(0, 8) + "01";  // of 'yyyy-mm-dd'
+    const auto period = [&last](const std::string& from) {
+        return R"("sdate":")" + from + R"(","edate":")" + last + "\"";
+    };
+    const std::string book = period(first);
+    std::printf("book %s..%s, its last month from %s\n", first.c_str(), last.c_str(), monthStart.c_str());
     namespace replay = benchkit::replay;
     for (const auto& [what, model] : std::vector<std::pair<std::string, std::string>>{
              {"PurchaseRebates", "Tp0102"},
@@ -41,11 +51,33 @@
              {"OtherIncomes", "Tp0503"},
              {"Vouchers", "Tp0504"},
              {"SalesReturnsDetail", "Tp021202"},
-         })
+         }) {
         replay::RegisterListPages(what + "/" + model, model, book);
+        replay::RegisterListPages(what + "/" + model + kMonth, model, period(monthStart));
+    }
     replay::RegisterListPages("SalesReturnsDetail/Tp021202/by name", "Tp021202", book + R"(,"sortfield":"khmc")");
     replay::RegisterListPages("AccrualRules/Tp0506", "Tp0506", "");
     replay::RegisterListPages("CommissionRules/Tp0509", "Tp0509", "");
+}
+
+// Each page of the last month beside the same page of the whole book, both
+// through the dispatch: a slow page with a ratio near 1 hints at statements
+// that do not narrow by the period. Pages a filter left out are skipped.
+void PrintMonths(const benchkit::SummaryReporter& reporter) {
+    const auto& times = reporter.times();
+    bool titled = false;
+    for (const auto& c : benchkit::replay::Cases()) {
+        const std::size_t at = c.what.find(kMonth);
+        if (at == std::string::npos) continue;
+        const std::string page = c.what.substr(0, at) + c.what.substr(at + kMonth.size());
+        const auto book = times.find(page + "/dispatch");
+        const auto month = times.find(c.what + "/dispatch");
+        if (book == times.end() || month == times.end()) continue;
+        if (!titled) std::printf("\n%-44s %12s %12s %8s\n", "through the dispatch", "book ms", "month ms", "ratio");
+        titled = true;
+        const double ratio = book->second > 0 ? month->second / book->second : 0;
+        std::printf("%-44s %12.3f %12.3f %8.2f\n", page.c_str(), book->second * 1e3, month->second * 1e3, ratio);
+    }
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
     bench.generating = "a smaller one with every kind of document";
     bench.sizeBook = benchkit::replay::SizeEveryKind;
     bench.prepare = RegisterLists;
-    bench.summary = benchkit::replay::PrintMisses;
+    bench.summary = [](const benchkit::SummaryReporter& reporter) {
+        benchkit::replay::PrintMisses(reporter);
+        PrintMonths(reporter);
+    };
     return benchkit::RunBench(argc, argv, bench);
 }
